Read quoted Content-Type parameters correctly when an answer body is decoded. Today a semicolon inside a quoted value ends the parameter, so text such as "; charset=iso-8859-1" within a quoted title is taken for the real charset, and the body can come out garbled. A backslash escape inside a quoted charset name is also kept as part of the name. A quoted value should count as one value, with its escapes resolved. If a quote is never closed, the parameters after it should still be found. Headers without quotes must decode as before.

decodeBody starts with contentType.split(';') and then checks each piece for a charset parameter. The split looks at nothing but the semicolon. A parameter value may be a quoted string, though, and a semicolon inside one is ordinary text. The loop therefore receives fragments of a value as if they were parameters of their own, and a fragment that begins with charset= is accepted. Because the first charset parameter settles the matter, a genuine one later in the header is then not consulted.

Take the header application/json; title="notes; charset=iso-8859-1; draft" with the body bytes C3 A9. The present split gives four pieces: application/json, title="notes, charset=iso-8859-1 and draft". The third one names a charset that Qt knows, so the two bytes are decoded as Latin-1 and become "Ã©". With quoted values kept whole there are two pieces, the media type and the title. No charset is named, so the documented rule for application/json applies, and the same bytes become "é". This matters because session_link.cpp passes answers through decodeBody before their JSON is read, and a wrong charset can still leave valid JSON with altered text in it.

The second weakness is in how the charset value is unquoted. The code removes the outer quotes with mid, but leaves any backslash escape in place. For text/plain; charset="utf\-8" it asks QStringDecoder for a name that still contains the backslash, which Qt probably does not recognise, so the body falls back to Latin-1. In a quoted string the backslash only marks the next character as literal, so the name should be utf-8. I treat this as part of the same problem: once the splitter has to understand escapes to find the closing quote, the value has to be read by the same rule.

I could search the header for charset= directly instead of splitting it, but that would meet the same false match inside a title. Rejoining pieces after the split, whenever a quote is left open, would need the quote and escape logic anyway and would be harder to follow. I prefer to replace the split with a small scanner, splitParameters, which returns the same QList<QByteArray>. The loop over the pieces and the media type lookup can then stay as they are. closingQuote finds the end of a quoted string, and unquoted resolves the charset value.

Malformed headers need some care, because the plain split tolerates them. If an unclosed quote swallowed the rest of the header, text/plain; title="notes; charset=utf-8 would lose the charset that is found today. So a quote without a closing partner counts as an ordinary character, and the scan continues with the character after it. That header still gives three pieces and still decodes as UTF-8.

A stray quote in the middle of an unquoted value is similar. In title=5"; charset=utf-8; x="a" the quote after the 5 does not open a value, and pairing it with a later quote would hide the charset. I therefore let a quote open a string only when the text before it in the current piece ends in an equals sign, ignoring blanks. Ignoring them matters because the existing code already accepts blanks around that sign.

For a header without quotes the scanner cuts at the same semicolons as split does. An empty header still yields one empty piece, because the remainder is always appended. A charset value that is not enclosed in quotes is returned unchanged. A lone backslash directly before the last quote is kept as it is, since there is no inner character left for it to escape.

The existing decodeBody test compares a content type and a body with an expected string, so new cases fit there without new scaffolding. I would pin down the quoted title with a false charset inside it, the same title followed by a real charset, an escaped quote before a semicolon, the escaped charset name, and the unclosed quote. The signature stays the same, so callers need no change; they notice only the corrected decoding of headers with quoted values.

@@ -2,7 +2,8 @@
  * Checks and decodes the values exchanged with the session database: the mobile number, the bytes
  * of an answer and the JSON in it. Both parsers go through parseJson, so malformed JSON and a
  * wrong shape reach the caller as the same SessionError. No state is kept between calls. Error
- * messages name keys and JSON types, not the values found.
+ * messages name keys and JSON types, not the values found. A quoted Content-Type parameter is read
+ * as one value, even when it holds semicolons.
  */
 #include "session_record.h"
 
@@ -25,17 +26,58 @@
     return true;
 }
 
+namespace {
+
+// The position of the quote that closes the string opened at `open`, or -1 when none does. A
+// backslash makes the character after it literal.
+qsizetype closingQuote(const QByteArray& header, qsizetype open) {
+    for (qsizetype i = open + 1; i < header.size(); ++i) {
+        if (header[i] == '"') return i;
+        if (header[i] == '\\') ++i;
+    }
+    return -1;
+}
+
+// Splits at the semicolons outside quoted values. A quote that does not begin a value, or that is
+// never closed, is an ordinary character, so the parameters after it are still found.
+QList<QByteArray> splitParameters(const QByteArray& contentType) {
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < contentType.size(); ++i) {
+        if (contentType[i] == ';') {
+            parts.append(contentType.mid(start, i - start));
+            start = i + 1;
+        } else if (contentType[i] == '"' && contentType.mid(start, i - start).trimmed().endsWith('=')) {
+            const qsizetype close = closingQuote(contentType, i);
+            if (close >= 0) i = close;
+        }
+    }
+    parts.append(contentType.mid(start));
+    return parts;
+}
+
+// Removes the enclosing quotes and resolves the escapes; a value without quotes stays as it is.
+QByteArray unquoted(const QByteArray& value) {
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"')) return value;
+    const qsizetype end = value.size() - 1;
+    QByteArray result;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (value[i] == '\\' && i + 1 < end) ++i;
+        result.append(value[i]);
+    }
+    return result;
+}
+
+}  // namespace
+
 QString decodeBody(const QByteArray& contentType, const QByteArray& body) {
-    const QList<QByteArray> parts = contentType.split(';');
+    const QList<QByteArray> parts = splitParameters(contentType);
     const QByteArray mediaType = parts.value(0).trimmed().toLower();
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray parameter = parts[i].trimmed();
         const qsizetype equals = parameter.indexOf('=');
         if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset") continue;
-        QByteArray charset = parameter.mid(equals + 1).trimmed();
-        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"')) {
-            charset = charset.mid(1, charset.size() - 2);
-        }
+        const QByteArray charset = unquoted(parameter.mid(equals + 1).trimmed());
         QStringDecoder decoder(charset.constData());
         if (decoder.isValid()) return decoder.decode(body);
         // The first charset parameter settles the matter: an unknown name means Latin-1, even for
